When another run holds a report's sort file, the run stops at once with the busy message and stays there until somebody presses a key, even if the other run finishes a moment later. An unattended report therefore stands still for no good reason. Let a site set ZTSORTWAIT to a number of seconds, 3600 at most, during which the run retries by itself and says on the screen what it is waiting for. Only after that time should the busy question appear. This should cover local and database server files. Without the setting, or with a value that is not a plain number, the question comes immediately, as today.

There are two ways to take the guard of a sort file, and both treat a busy guard alike. `acquire_server_guard` calls `try_acquire` and, on `kStatusFileInUse`, goes straight to `show_error` with the busy text. The local loop calls `flock` with `LOCK_NB` and does the same when `errno` is `EWOULDBLOCK`. Neither loop has any notion of time: the next try happens only after a key.

That suits an operator who sits at the screen, but not a report that nobody watches. If the other run lets go of its guard one second later, this run still stands at the question, because only a key leads to another try. The locks themselves are fine. What is missing is a period in which the program retries without help.

The length of that period has to be the site's choice, because some operators surely prefer to be asked at once. I read it from the environment, where the package already takes its data directories and its server setting, and `ZTSORTWAIT` fits the style of those names. An extra parameter on `acquire_sort_file` would be the alternative, but every caller would then have to obtain the value somewhere, and the declaration would change for something no caller decides.

Making the `flock` call blocking might look simpler, but it doesn't do the job. A blocking `flock` has no time limit without a signal or a timer, and it has no counterpart on the server side, where `try_acquire` makes a single attempt. Polling works the same way for both, so one small class, `BusyWait`, can serve both loops. It also means that the busy text, which is written out twice today, stands in one place.

`BusyWait::try_again` is called after each try that found the guard taken, and it answers whether to try again. The first call fixes a deadline on `steady_clock`, so an adjustment of the system time can neither stretch nor shorten the wait. Before the deadline it sleeps and returns true. From the deadline on it shows the busy question and returns false only for QUIT, which both loops turn into `kSortFileQuit`, as they do now.

Take a run without the setting that meets a busy file. Under the present lines the first failed try leads directly to the question. Under the new lines `busy_wait_seconds` gives 0, the deadline equals the current time, the comparison `now < deadline_` is false, and the same question appears with no sleep and no notice. A key other than QUIT leads to one more try, and then to the question again if the file is still busy.

Now take `ZTSORTWAIT=2` and another run that finishes after 1.1 seconds. Today the question is on the screen from the start and remains there after the file is free. With the wait, tries follow each other about every 250 milliseconds, so the try at roughly 1.25 seconds takes the guard and no key is needed. If the file stays busy for the full two seconds, there are about nine tries, the last at the deadline, and then the question comes. The last sleep is cut to the time that remains, so the wait does not run a whole interval over.

The wait is granted once for each attempt to take the guard. After it has passed, a key at the question causes one immediate try, and a file that is still busy brings the question straight back. Starting a fresh wait after each key would be possible, but an operator who has just pressed a key expects an answer, not another two seconds or another hour of silence.

The value needs careful reading. I accept digits alone, so `5a`, `-3` and an empty value all count as 0 and leave today's behaviour in force. A mistyped setting should not block a report, and asking at once is the safe fallback. A larger number such as `36000` is limited to 3600. Applying the limit after each digit also keeps the arithmetic far from the range of an `int`, however long the text is.

A program that sleeps silently looks as if it hangs, so the wait puts a notice with the sort file's path on row 22, the row that `show_error` uses for its own text. `clear_line` blanks 78 cells from column 1, so I cut the notice to 78 characters; a long path would otherwise leave a character behind in the last column. I save the cursor before drawing and put it back when the notice goes. Whether `put_text` reaches the terminal at once, or only with the next key read, still has to be checked against the console code.

The notice must be gone before any other message uses that row. `try_again` clears it ahead of the question, and the destructor clears it when the guard is obtained. The remaining case is a different failure in the middle of a wait, for example the server becoming unreachable. Both loops therefore call `clear_notice` before their locking error. In the local loop I copy `errno` first, because the screen calls could change it before the message is built.

The `EINTR` branch of the local loop stays as it is and does not count as a busy answer, so an interrupted `flock` is simply repeated. When the guard is free at the first try, `try_again` is never called, the environment is not read and the screen is not touched.

There is one cost to state openly: during the wait the run does not look at the keyboard, so QUIT works only once the question is shown. With a few seconds that hardly matters. With the maximum it means up to an hour, which is why there is a limit and why the default stays at no wait. The report code passes a non-zero answer from opening the sort file upwards as it does today, so nothing has to change there.

For tests, I would hold the lock from a second descriptor and pin down three things. Without the setting, a scripted QUIT gives `kSortFileQuit` without a noticeable delay. With `ZTSORTWAIT=1` and the lock held throughout, the same result comes after at least one second. With a longer wait and a lock that is let go from another thread, `acquire_sort_file` returns 0 with no key in the script. A value such as `5a` should behave like the first case. The server path shares the class, so it mainly needs a check that a status other than `kStatusFileInUse` still ends the attempt with 1.

@@ -6,14 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "console/screen.h"
 #include "platform/recmgr/data_file.h"
@@ -45,19 +48,101 @@
   return guards;
 }
 
-// Takes the guard of `path` on the database server, asking the operator
-// while another run holds it.  0, kSortFileQuit when the operator quit, or
-// 1 after a message.
+// Longest wait for a busy sort file that ZTSORTWAIT can ask for, in seconds.
+constexpr int kMaxBusyWaitSeconds = 3600;
+// Time between two tries for the guard during that wait.
+constexpr std::chrono::milliseconds kBusyRetryInterval{250};
+// Row and width of the notice shown during the wait: the row of
+// show_error's text, as far as clear_line blanks it.
+constexpr int kNoticeRow = 22;
+constexpr int kNoticeWidth = 78;
+
+// Seconds a run waits for a busy sort file before it asks the operator, as
+// ZTSORTWAIT gives them (more than the longest wait counts as the longest).
+// 0, ask at once, when it is unset or anything but a plain number.
+int busy_wait_seconds() {
+  const char* text = std::getenv("ZTSORTWAIT");
+  if (text == nullptr) return 0;
+  int seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    seconds = std::min(seconds * 10 + (*p - '0'), kMaxBusyWaitSeconds);
+  }
+  return seconds;
+}
+
+// What happens between two tries for a guard that another run holds: first
+// the wait of ZTSORTWAIT, with a notice on the screen, then the question to
+// the operator.  The wait is granted once; after it every try that fails
+// brings the question.
+class BusyWait {
+ public:
+  explicit BusyWait(const char* path) : path_(path) {}
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+  ~BusyWait() { clear_notice(); }
+
+  // To be called after each try that found the guard taken.  True when the
+  // caller is to try again, false when the operator quit.
+  bool try_again() {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + std::chrono::seconds(busy_wait_seconds());
+    }
+    if (now < deadline_) {
+      show_notice();
+      std::this_thread::sleep_for(std::min<Clock::duration>(kBusyRetryInterval, deadline_ - now));
+      return true;
+    }
+    clear_notice();
+    return show_error(strprintf("%s busy, press any key to continue or QUIT to abort.", path_)) != 1;
+  }
+
+  // Takes the notice off the screen (nothing when it is not shown); to be
+  // called before any other message.
+  void clear_notice() {
+    if (!notice_shown_) return;
+    notice_shown_ = false;
+    clear_line(kNoticeRow);
+    set_cursor(cursor_row_, cursor_col_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void show_notice() {
+    if (notice_shown_) return;
+    notice_shown_ = true;
+    get_cursor(&cursor_row_, &cursor_col_);
+    clear_line(kNoticeRow);
+    put_text(kNoticeRow, 1,
+             strprintf("Waiting for another run to finish with %s", path_).substr(0, kNoticeWidth), 0);
+  }
+
+  const char* path_;
+  bool started_ = false;
+  Clock::time_point deadline_;
+  bool notice_shown_ = false;
+  int cursor_row_ = 0;
+  int cursor_col_ = 0;
+};
+
+// Takes the guard of `path` on the database server, waiting and then asking
+// the operator (BusyWait) while another run holds it.  0, kSortFileQuit when
+// the operator quit, or 1 after a message.
 int acquire_server_guard(const char* path) {
   auto lock = std::make_unique<ServerLock>();
+  BusyWait wait(path);
   for (;;) {
     int st = lock->try_acquire(path);
     if (st == kStatusOk) break;
     if (st != kStatusFileInUse) {
+      wait.clear_notice();
       show_error(strprintf("error locking %s - %s", path, status_with_words(st).c_str()));
       return 1;
     }
-    if (show_error(strprintf("%s busy, press any key to continue or QUIT to abort.", path)) == 1) return kSortFileQuit;
+    if (!wait.try_again()) return kSortFileQuit;
   }
   held_guards()[path].server = std::move(lock);
   return 0;
@@ -194,15 +279,18 @@
     show_error(strprintf("error locking %s - %s", lp.c_str(), errno_with_words(err).c_str()));
     return 1;
   }
+  BusyWait wait(path);
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
-      show_error(strprintf("error locking %s - %s", lp.c_str(), errno_with_words(errno).c_str()));
+      const int err = errno;  // the screen calls may change it
+      wait.clear_notice();
+      show_error(strprintf("error locking %s - %s", lp.c_str(), errno_with_words(err).c_str()));
       ::close(fd);
       return 1;
     }
-    if (show_error(strprintf("%s busy, press any key to continue or QUIT to abort.", path)) == 1) {
+    if (!wait.try_again()) {
       ::close(fd);
       return kSortFileQuit;
     }
